The slave boot tests can hang or run on after a broken set-up. If the slave never reaches its boot path, the warm-start test steps it forever. A failed start or FIFO put does not stop either test at once. Each should fail promptly at the cause.

The warm-start test brings the slave to `e2e::SLAVE_BOOT` with a `while` loop whose only exits are arrival at that address and a step that does not return 1. A slave that takes a wrong turn in the start-up and keeps executing valid instructions meets neither condition. This is plausible: the start-up is shared by both DSPs, and the master's branch has a loop that polls the upload flag in shared RAM. With nobody setting that flag here, the test would probably spin there until something outside kills it, and it would give no hint of where the slave went.

The second weakness is in how the helpers fail. `start()` and `put()` are void functions that probably assert internally, and a fatal gtest assertion returns only from the function that contains it. After a failed `start()` both tests go on to set `WARM_STARTS` and put words. In the full-boot test `HasFatalFailure()` is consulted only after `run(c.blocks)`, so a bad start or a header that did not go in still leads to a whole run. Inside that run, a failed block put does not stop the stepping either. What follows can bury the first failure under later ones that are only its consequences.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function as soon as the helper has failed fatally. The alternative is a `HasFatalFailure()` check after every call, as already stands after `run`, but that is easier to forget and does not name the failing statement. I keep the existing check, because it still carries a failure out of `run`. For the approach to the boot path I use a local counter rather than `steps`, so the later part of the test keeps its own count untouched. A limit of 1000 steps is generous for a short start-up, and the message gives the address where the slave is stuck.

A slave that arrives after 40 steps leaves the loop in the same state under both forms, for each of the counts 5, 0x7FFF and 0xFFFF. A slave that circles elsewhere never leaves the present loop; with the limit, the assertion fails when `n` is 1000 and prints the program counter in hexadecimal. If a step itself fails on the way, the present loop reports only that 0 is not 1, so I also print `error_text` there. No expected value changes, so a sound boot passes exactly as it does today.

@@ -65,7 +65,7 @@
             const bool length_wait = s.pc == FIFO_WAIT_WORD && s.cdepth == 2 && s.stack[7] == BLOCK_LENGTH_RETURN;
             if (length_wait && idc.fifo_count == 0) {
                 if (next == blocks.size() && ++starved > 100) return;
-                if (next < blocks.size()) put(blocks[next++]);
+                if (next < blocks.size()) ASSERT_NO_FATAL_FAILURE(put(blocks[next++]));
             }
             const bool in_block_read = s.pc >= FIFO_READ_BLOCK && s.pc < e2e::LCG_NEXT;
             const bool in_ext_sum = s.pc >= e2e::EXT_CHECKSUM && s.pc < e2e::EXT_CHECKSUM_END;
@@ -99,12 +99,17 @@
 {
     for (uint16_t count : {uint16_t(5), uint16_t(0x7FFF), uint16_t(0xFFFF)}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         c25_slave.data[WARM_STARTS] = count;
         for (int a = 0x0300; a < 0x0400; a++) c25_slave.data[a] = uint16_t(a * 7);
-        while (c25_slave.pc != e2e::SLAVE_BOOT) ASSERT_EQ(c25_step(&c25_slave), 1);
+        // The start-up is short; a slave that misses its branch could
+        // otherwise be stepped for ever.
+        for (int n = 0; c25_slave.pc != e2e::SLAVE_BOOT; n++) {
+            ASSERT_LT(n, 1000) << "the slave missed its boot path, pc " << std::hex << c25_slave.pc;
+            ASSERT_EQ(c25_step(&c25_slave), 1) << c25_slave.error_text;
+        }
         const std::vector<uint16_t> before(c25_slave.data, c25_slave.data + 0x10000);
-        put({0x1234, 0, 0x0077, 0x0088});
+        ASSERT_NO_FATAL_FAILURE(put({0x1234, 0, 0x0077, 0x0088}));
         int word_polls = 0;
         while (c25_slave.pc != 0x8000 && steps++ < 1000) {
             word_polls += c25_slave.pc == FIFO_WAIT_WORD;
@@ -222,9 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         c25_slave.data[WARM_STARTS] = 0x1111;
-        put(c.header);
+        ASSERT_NO_FATAL_FAILURE(put(c.header));
         run(c.blocks);
         if (HasFatalFailure()) return;
         const uint16_t pc = c25_slave.pc;
